`calc` is meant to report a malformed expression as a usage error before it looks at the start text, but it does not always do so. A frame or perforation count that is not a whole number, such as `1x0f`, is noticed only when its step is evaluated. An unreadable start text or an earlier bad duration therefore hides it, and the user gets a conversion failure with exit status 1 instead of 2. Such counts should be refused up front. Blanks around a duration should not affect this check or the perforation one, and messages should quote the duration without them.

The two error classes mean different things to whoever runs the command. A `UsageError` ends with exit status 2 and says that the expression was typed wrongly, while a `ConversionError` ends with exit status 1 and says that a value cannot be handled. In `calc`, the comment above the early check promises that a malformed expression is reported as a usage error first. The loop under that comment keeps the promise for only one kind of mistake.

That loop looks at the last character of each duration and refuses `p` or `P` when the type does not count perforations. It never looks at the number in front of the suffix. The number is read only in `parse_duration`, where a failed `read_int` throws the "is not a whole number of frames" or "is not a whole number of perforations" message. By its own description `calc` reads the start text and then works through the durations from left to right, so this failure comes after the start text, and after each earlier duration.

Take a frame type with the items `garbage`, `+` and `1x0f`. Today the last character is `f`, so the early loop lets the duration through, and `read_sample` is then called on `garbage`. The user is told about the start text, corrects it, and only then learns that `1x0f` was never a valid count. With the new check, the first answer is the `UsageError` "'1x0f' is not a whole number of frames (like 100f)", and the start text is not touched at all.

There is a second hole in the same loop. It takes `d.back()` from the item as typed, whereas `parse_duration` trims its argument first. For `64p` followed by a blank, the last character is the blank, so the early test misses a perforation duration on a frame type. The mistake is still caught by `parse_duration`, but only if the start text and the durations before it are readable. Both holes have the same cause: the early check has its own, weaker idea of how a duration is split into a number and a suffix.

I therefore want one reading of the suffix and the number that both functions share. `duration_unit` gives the suffix of a trimmed text in lower case, and `'\0'` for an empty text. `duration_number` gives what stands before the suffix. On top of these, `read_count` reads the whole number of an `f` or `p` duration or throws the existing usage message, and `check_perforations` holds the refusal that is now written out twice. When `parse_duration` and `calc` both go through these helpers, they cannot disagree again about what is malformed.

The tempting shortcut is to call `parse_duration` on every duration before the start text is read and to keep the results. I reject it because `parse_duration` also throws `ConversionError`, for too many frames, for too long a time and for an unreadable text. Those failures would then overtake a complaint about the start text, which changes an order that nobody needs changed. It would also read texts of the type through the converter earlier than today, and for types with a prefix I would have to check that this leaves no trace. Checking only the form of the counts avoids both questions.

The order among the usage errors deserves care as well. Today a perforation duration on a frame type is refused before any count is read, so `+ 1x0f + 64p` on such a type complains about `64p`, and `xp` is told that the type counts frames. If I folded both checks into one loop, `1x0f` would win in the first case. I keep two passes over the durations, first the perforation check and then the counts, so these expressions give the same message as before. In `parse_duration` the order is the opposite, with the number first and the type second, and I keep that too, because the keep engine calls this function directly for its length.

Trimming in the early pass has small visible effects. A duration with a leading blank, such as a blank followed by `64p`, is caught early today with the blank inside the quotes, and will now be quoted as `'64p'`, as `parse_duration` already does. `xp` with a trailing blank on a frame type now gets the same "counts frames, not perforations" answer as plain `xp`. Both follow from treating blanks around a duration as meaningless.

The range test for frames stays where it is. The product with `samples_per_unit()` is still formed in `long long` and still ends in a `ConversionError`, because `1000000000f` is a well-formed count that is merely too big for some types. A number outside 32 bits is different: `read_int` refuses it, so `3000000000f` already counts as a usage error, and it now also arrives before the start text is read. That is consistent, since the same message is thrown in either place.

Seconds and texts are left out of the early count check on purpose. When the number before `s` does not read as a double, the present code does not treat that as a usage error but passes the whole text on to be read as a text of the type. The early pass must not be stricter than that, so it calls `read_count` only for `f` and `p`. An empty duration has the unit `'\0'`, matches neither suffix, and still goes on to `read_sample` when its step is reached.

For valid expressions nothing changes. `100f` at 4 samples per unit still gives 400, and `64p` on a perforation type still gives 64, returned unscaled. The extra cost is two more trims and one more integer read per count, which is negligible for an expression typed by hand. The description of `calc` should also state the order in which errors are reported, so that it is written down next to the evaluation rule.

A test should pin down the class of the exception as well as its text. An unreadable start with `1x0f` must throw `UsageError`, and so must an unreadable start with `64p` and a trailing blank on a frame type. A valid start followed by an unreadable text duration and then `1x0f` covers the case of an earlier bad step. An unreadable start with `100f` must still throw `ConversionError`, and `+ 1x0f + 64p` on a frame type should still name `64p`.

@@ -15,6 +15,34 @@
 // "perforation". Both parse_duration and calc use this test.
 bool counts_perforations(label_t t) { return label_type_info(t).unit == std::string("perforation"); }
 
+// The suffix of a trimmed duration: 'f', 'p' or 's' for either case of the letter, any other last
+// character as it stands, and '\0' for an empty text.
+char duration_unit(std::string const& text) {
+    char const u = text.empty() ? '\0' : text.back();
+    return u == 'F' ? 'f' : u == 'P' ? 'p' : u == 'S' ? 's' : u;
+}
+
+// What stands before the suffix of a trimmed duration; empty for an empty text.
+std::string duration_number(std::string const& text) {
+    return text.empty() ? std::string() : text.substr(0, text.size() - 1);
+}
+
+// Reads the whole number of a trimmed f or p duration, not scaled. A malformed number throws
+// UsageError. The converter is not needed, so calc can check counts before it reads any text.
+int read_count(std::string const& text) {
+    char const* const what = duration_unit(text) == 'f' ? "frames (like 100f)" : "perforations (like 64p)";
+    int n = 0;
+    if (!read_int(duration_number(text), n)) throw UsageError("'" + text + "' is not a whole number of " + what);
+    return n;
+}
+
+// Throws UsageError for a trimmed p duration on a type that counts frames.
+void check_perforations(std::string const& text, label_t t) {
+    if (duration_unit(text) == 'p' && !counts_perforations(t))
+        throw UsageError("'" + text + "': " + label_type_info(t).class_name +
+                         " counts frames, not perforations; use f");
+}
+
 }  // namespace
 
 // Reads one duration as a sample count of the endpoint's type, chosen by the last character. f
@@ -25,32 +53,27 @@
 int parse_duration(std::string const& raw, Endpoint& e) {
     std::string const text = trim(raw);
     label_cvt* const c = e.cvt;
-    // An empty text gets unit '\0' and an empty number. It therefore passes every suffix test and
-    // reaches read_sample, which writes the error.
-    char const unit = text.empty() ? '\0' : text.back();
-    std::string const number = text.empty() ? std::string() : text.substr(0, text.size() - 1);
-    if (unit == 'f' || unit == 'F') {
-        int n = 0;
-        if (!read_int(number, n)) throw UsageError("'" + text + "' is not a whole number of frames (like 100f)");
+    // An empty text gets unit '\0'. It therefore passes every suffix test and reaches read_sample,
+    // which writes the error.
+    char const unit = duration_unit(text);
+    if (unit == 'f') {
+        int const n = read_count(text);
         // The product is formed in long long so the range test sees it exactly. For example,
         // 1000000000f at 4 samples per unit is 4e9, which throws instead of wrapping.
         long long const v = static_cast<long long>(n) * c->samples_per_unit();
         if (v < -2147483647LL || v > 2147483647LL) throw ConversionError("'" + text + "' is too many frames");
         return static_cast<int>(v);
     }
-    if (unit == 'p' || unit == 'P') {
-        int n = 0;
-        if (!read_int(number, n)) throw UsageError("'" + text + "' is not a whole number of perforations (like 64p)");
-        if (!counts_perforations(e.type))
-            throw UsageError("'" + text + "': " + label_type_info(e.type).class_name +
-                             " counts frames, not perforations; use f");
+    if (unit == 'p') {
+        int const n = read_count(text);
+        check_perforations(text, e.type);
         // The count is returned unscaled, as the sample count.
         return n;
     }
     double secs = 0;
     // If the number before s does not read as a double, this is not an error here. The whole text
     // goes on to read_sample as a text of the type.
-    if ((unit == 's' || unit == 'S') && read_double(number, secs)) {
+    if (unit == 's' && read_double(duration_number(text), secs)) {
         // The size test runs before posn_to_sample. An overlong time is therefore reported as too
         // long, not passed on to the label.
         if (!fits_samples(secs, e.pitch())) throw ConversionError("'" + text + "' is too long a time");
@@ -71,7 +94,9 @@
 // Evaluates TEXT (op DURATION)* strictly from left to right. It reads the start text, then adds or
 // subtracts each duration's sample count as a LabelPoint. Finally it writes the last sample back
 // as a text of the type. The result holds the start sample, one step per pair, and the final
-// sample and text.
+// sample and text. Usage errors come first: an unknown operator, a perforation duration on a frame
+// type and a malformed f or p count are reported before the start text is read, so a text or time
+// that cannot be converted does not hide them.
 Calculated calc(label_t t, MediumRollIdent roll, std::vector<std::string> const& items) {
     // An odd count means a start plus whole pairs. {"01:00:00:00","+","100f"} has 3 items; a
     // trailing operator with no duration makes the count even and is refused.
@@ -82,14 +107,16 @@
             throw UsageError("'" + items[i] + "' is not + or -; calc takes TEXT (+|-) DURATION ...");
     Endpoint e(t, roll);
     label_cvt* c = e.cvt;
-    // All operators, and any perforation durations on a frame type, are checked before the start
-    // text is read. A malformed expression is therefore reported as a usage error first.
+    // All operators, any perforation durations on a frame type, and the numbers of all f and p
+    // durations are checked before the start text is read. A malformed expression is therefore
+    // reported as a usage error first. The durations are trimmed as parse_duration trims them.
+    for (std::size_t i = 2; i < items.size(); i += 2) check_perforations(trim(items[i]), t);
+    // Only the form of a count is checked here. Its range depends on the converter and is left to
+    // parse_duration, as are seconds and texts of the type, whose failures are not usage errors.
     for (std::size_t i = 2; i < items.size(); i += 2) {
-        std::string const& d = items[i];
-        char const u = d.empty() ? '\0' : d.back();
-        if ((u == 'p' || u == 'P') && !counts_perforations(t))
-            throw UsageError("'" + d + "': " + label_type_info(t).class_name +
-                             " counts frames, not perforations; use f");
+        std::string const d = trim(items[i]);
+        char const u = duration_unit(d);
+        if (u == 'f' || u == 'p') read_count(d);
     }
     std::string err;
     Calculated r;
